The stock-deal cases with empty columns start from a stock of ten cards, so a stock that holds fewer cards than there are columns to serve is not checked together with empty columns. Please cover a last deal of four cards both with and without the option to serve empty columns. Also check whether the stock still shows after the deal, because a mistake there would go unnoticed.

The table of cases varies which columns are occupied and whether auchaufLeer is ticked, but the stock is always the same ten faces handed to LoadStock. The checks have that size built in: card 95 is the first one dealt, the caption is computed as 10 minus the number of cells, and 105 is reached only when ten cards are laid. What this leaves out is a stock that runs out partway through the columns while some of them are empty. There, two rules meet: passing over or serving an empty column, and stopping at the last card. A deal that counted a skipped column as served would lay one card too few with four cards left, though not with ten.

I give Case a stock size that defaults to 10 and stands last, so the existing initialisers keep their form and meaning. A separate test for the short stock would have to repeat the checks of positions, pixels, history, selection and sound, which already apply to any size once the literal numbers are gone. The faces stay one list, cut to the size of the case before LoadStock gets it. The first card is then read from StockNext before the click, because the deal moves StockNext on.

Take the columns 1, 3, 4, 6, 7, 8 and 10 as occupied and a stock of four cards. Without the option I expect the cards 101 to 104 at {2, 1}, {2, 3}, {2, 4} and {2, 6}; with it, at {2, 1}, {1, 2}, {2, 3} and {2, 4}. Both leave StockNext at 105 and the caption at "0". The present formulas would ask for 99 and "6" for the same four cells, so adding the cases alone would not do. For a stock of ten with seven cells, the new formulas still give 95 as the first card, 102 as the next one and "3" as the caption.

The check that the rest stays has to depend on the size of the case rather than on 10. Otherwise a short deal that uses up the stock would index CardPos at 105, which is the stock sprite and lies past the last entry. The same condition tells whether the sprite should still show: Table::StockHasCards holds while StockNext is at most 104, and ShowStock shows the sprite while there are cards. I therefore check its visibility in all the cases, including the one where nothing is dealt and the stock has to stay.

The recorded step should name the first card of the stock at the click, which is 101 for a stock of four and 95 for a stock of ten, so that check compares with the value read beforehand. The comments that speak of 95 and of a full deal need to cover both sizes as well.

@@ -211,6 +211,7 @@
     std::vector<int32_t> occupied;
     bool auchaufLeer;
     std::vector<CellPos> cells;  // where the dealt cards land, in dealing order
+    size_t stock = 10;           // cards in the stock before the deal, at most ten
   };
   const std::vector<Case> cases = {
       {"three empty columns skipped",
@@ -226,6 +227,18 @@
        {},
        true,
        {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}}},
+      // The stock runs out on the way. A skipped column uses up no card, so without the option the
+      // fourth card gets as far as column 6.
+      {"last four cards, empty columns skipped",
+       {1, 3, 4, 6, 7, 8, 10},
+       false,
+       {{2, 1}, {2, 3}, {2, 4}, {2, 6}},
+       4},
+      {"last four cards, empty columns served",
+       {1, 3, 4, 6, 7, 8, 10},
+       true,
+       {{2, 1}, {1, 2}, {2, 3}, {2, 4}},
+       4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,33 +252,38 @@
     // Each occupied column gets a single c5, numbered from card 1 up. A card dealt there lands in
     // row 2, while one dealt to an empty column lands in row 1.
     for (int32_t col : c.occupied) t.SetColumn(col, {"c5"}, card++);
-    LoadStock(t, {"h9", "h8", "h7", "h6", "h5", "h4", "h3", "h2", "hA", "s9"});
+    std::vector<std::string> faces = {"h9", "h8", "h7", "h6", "h5", "h4", "h3", "h2", "hA", "s9"};
+    faces.resize(c.stock);
+    LoadStock(t, faces);
+    const int32_t first = t.T().StockNext;
     ClickCard(t, 1);  // a selection, when there is a card to select
     t.sound.played.clear();
 
     ClickStock(t);
-    // The ten stock cards start at 95. With three columns skipped, seven are laid, StockNext
-    // becomes 102 and the caption shows 3.
-    EXPECT_EQ(t.T().StockNext, 95 + static_cast<int32_t>(c.cells.size()));
-    EXPECT_EQ(t.form->Stapelzahl->Caption, std::to_string(10 - c.cells.size()));
+    // Ten stock cards start at 95. With three columns skipped, seven are laid, StockNext becomes
+    // 102 and the caption shows 3. Four stock cards start at 101 and are all laid.
+    EXPECT_EQ(t.T().StockNext, first + static_cast<int32_t>(c.cells.size()));
+    EXPECT_EQ(t.form->Stapelzahl->Caption, std::to_string(c.stock - c.cells.size()));
     for (size_t i = 0; i < c.cells.size(); ++i) {
-      const int32_t dealt = 95 + static_cast<int32_t>(i);
+      const int32_t dealt = first + static_cast<int32_t>(i);
       EXPECT_EQ(t.T().CardPos[dealt], c.cells[i]) << "card " << dealt;
       // Columns are 88 pixels apart starting at 16, rows 32 apart starting at 4. The cell {2, 3}
       // is therefore at left 192, top 36.
       EXPECT_EQ(t.form->Cards[dealt]->Left, 16 + 88 * (c.cells[i].Col - 1));
       EXPECT_EQ(t.form->Cards[dealt]->Top, 4 + 32 * (c.cells[i].Row - 1));
     }
-    // After a full deal the next number would be 105, which is the stock sprite and not a card, so
-    // the check is only made when cards are left.
-    if (c.cells.size() < 10) {
-      EXPECT_EQ(t.T().CardPos[95 + static_cast<int32_t>(c.cells.size())], (CellPos{0, 0})) << "the rest stays";
-    }
+    // Once the stock is used up the next number would be 105, which is the stock sprite and not a
+    // card, so the position is only checked when cards are left. The sprite shows just as long.
+    const bool cardsLeft = c.cells.size() < c.stock;
+    if (cardsLeft) {
+      EXPECT_EQ(t.T().CardPos[first + static_cast<int32_t>(c.cells.size())], (CellPos{0, 0})) << "the rest stays";
+    }
+    EXPECT_EQ(t.form->Cards[105]->Visible, cardsLeft);
     // Even a deal that lays nothing is recorded, cancels the selection and clears the line.
     ASSERT_FALSE(t.TheGame().Steps.Empty());
-    // The step names the first card of the stock at the time of the click. It is 95 even when no
-    // column took a card, so the card in a recorded deal need not have been laid.
-    EXPECT_EQ(t.TheGame().Steps.HistoryCur->Prev->Step.card, 95);
+    // The step names the first card of the stock at the time of the click, even when no column
+    // took a card, so the card in a recorded deal need not have been laid.
+    EXPECT_EQ(t.TheGame().Steps.HistoryCur->Prev->Step.card, first);
     EXPECT_EQ(t.TheGame().Steps.HistoryCur->Prev->Step.Target(), 0);
     EXPECT_EQ(t.TheGame().Taken.SelectedCard, 0);
     EXPECT_EQ(MarkedCount(t), 0);
